The chart frame tests have only a mariner layer that always throws, so no test draws a frame in which every layer works. Nothing checks that a single option bit brings in its own overlay and no other. Nothing checks a frame that is aborted while a layer is being drawn, although the background painter stops its frames that way. Please cover a healthy frame with no overlay bits, one each with just the logbook track, playback marker or tide stations, and a frame aborted during the mariner layer. The existing throwing-layer test must keep its meaning.

RecordingLayers stands in for the layers that come from outside the chart database, and writes a word into log for each one it is asked to draw. Its DrawMarinerObjects writes "mariner " and then throws a runtime_error without any condition. That suits AThrowingMarinerLayerDoesNotStopTheLaterLayers, but it also means that any frame drawn with this class goes through the recovery from a broken layer. An ordinary frame, where the mariner layer simply returns, cannot be tested with it.

The header describes two behaviours that deserve checks of their own. Draw brings in the overlay layers that the view's Options ask for, and MapOptions gives the logbook track, the tide stations and the playback marker separate bits: 0x20, 0x40 and 0x80. If two of these bits were swapped, or one layer hung on another layer's bit, a frame that sets all three would still log every name. A frame with only one bit set can tell the bits apart. A frame with no overlay bit is also useful, because it shows that the mariner objects and the routes come without being asked for.

The second behaviour is the abort. The header says that every layer after the background is skipped once the abort bit is seen, and that Draw returns false for an aborted frame. An abort that is set before Draw begins can be satisfied by a single look at the flags at the start. In the running program, the map window stops its painter's frame when the view changes, so the bit can well arrive in the middle of a frame. A test has to set it from inside a layer to show that the frame looks at it again.

I extend RecordingLayers with two members instead of writing a second recording class. marinerThrows defaults to true, so the existing test keeps its throwing layer without a change to its own lines. abortFlags is a pointer that defaults to null. When it is set, the mariner layer raises MapFrameFlags::Abort in the word it points to. The pointer is needed because Draw and the layer methods receive the flags as a const reference, so the layer cannot write through its own parameter. Using fetch_or leaves the other bits of the word alone. The abort comes before the possible throw, so a layer that is told to do both still raises the bit.

I let the mariner layer raise the abort because it is the first name in the expected order. The track, the marker, the tide stations and the routes are then all still to come, and one frame shows that none of them is drawn. Its header comment also says that it gives up between objects once the frame is aborted, so an abort during this layer is a situation the interface expects. A thread that sets the bit at some moment would be closer to the real painter, but the result would depend on timing. Setting it inside the layer puts it at the same point on every run.

The new cases share a small function, DrawOneFrame, which builds the chart database, the view and its engine map, and draws into an 8-bit bitmap of 120 x 90 pixels. It makes a new view for each call, so nothing carries over from one option word to the next. The memory DC is a temporary in the call to Draw and is gone before DeleteObject runs, so the bitmap is no longer selected when it is deleted. I leave the setup of the existing test where it is, which costs some repetition but keeps its checks exactly as they stand.

If the engine map could not be made, Draw would return false according to its header. The option cases expect true, so they would fail in that situation. The abort case expects false, which alone would not distinguish a missing map from an abort. Its check of the log, which must hold "mariner ", shows that the frame did reach the first layer.

Take an option word of 0x20. With the present class, the mariner layer writes "mariner " and throws, so a passing result would also depend on how Draw treats the exception. With marinerThrows set to false, the layer returns normally, and the log must read "mariner track routes" with a true result. For 0x80 the log must be "mariner marker routes", and for 0 it must be "mariner routes". With all three bits set and abortFlags pointing at the frame's flags, the log must stop at "mariner " and the result must be false.

Each check compares the whole log, so a missing, extra or misplaced layer fails it. The option cases also print their option word, since a bare string mismatch inside a loop would not say which bit is at fault. The comment at the top of the file and the one above RecordingLayers both describe the narrower behaviour, so they have to change as well. I leave an abort during the routes out, because no recorded layer follows them and the log could not show any effect.

@@ -1,5 +1,6 @@
-// A chart frame drawn without a window: the zoom values handed to the drawing contexts, and
-// the layers that still come when the mariner layer throws.
+// A chart frame drawn without a window: the zoom values handed to the drawing contexts, the
+// layers that still come when the mariner layer throws, the layers the option bits ask for, and
+// the layers left out when the frame is aborted while it is being drawn.
 #include "src/zev/MapFrame.h"
 
 #include "engine/geo/Angles.h"
@@ -28,14 +29,18 @@
         EXPECT_EQ(MapZoom(c.numerator, c.scale), c.zoom) << c.numerator << " / " << c.scale;
 }
 
-// Records the layers it is asked for; its mariner layer throws.
+// Records the layers it is asked for; its mariner layer throws unless told otherwise, and can
+// abort the frame it belongs to.
 class RecordingLayers final : public TMapFrameLayers {
 public:
     void DrawMarinerObjects(TMapContext&, const GeoRect&, std::int32_t, const std::atomic<std::uint32_t>&) override {
         // Logged before the throw, so the log proves that the layer was reached and not merely
         // left out.
         log += "mariner ";
-        throw std::runtime_error("a broken mariner object");
+        if (abortFlags)
+            abortFlags->fetch_or(MapFrameFlags::Abort);
+        if (marinerThrows)
+            throw std::runtime_error("a broken mariner object");
     }
     void DrawLogbookTrack(TMapContext&) override { log += "track "; }
     void DrawPlaybackMarker(TMapContext&) override { log += "marker "; }
@@ -44,6 +49,10 @@
         log += "routes";
     }
     std::string log;
+    bool marinerThrows = true;
+    // The flags of the frame being drawn, when the mariner layer is to abort it; the layers see
+    // them only as const.
+    std::atomic<std::uint32_t>* abortFlags = nullptr;
 };
 
 TEST(MapFrame, AThrowingMarinerLayerDoesNotStopTheLaterLayers) {
@@ -83,4 +92,49 @@
     DeleteObject(bitmap);
 }
 
+// One frame of a new view with these option bits, drawn into a bitmap of its own.
+bool DrawOneFrame(RecordingLayers& layers, std::uint32_t options, const std::atomic<std::uint32_t>& flags) {
+    HeldChartDb db;
+    TMapFrame frame(db, layers);
+    TMapWindowCore core(50000, GeoPoint{deg2nrm(-76.4), deg2nrm(38.9)}, 5, 0.0f, GeoPoint{}, &db);
+    core.Options = options;
+    core.Map = Geo::newMap(Geo::TMap::RegisterProjection("TPv50Map", nullptr), 50000, core.Centre, 40, 30,
+                           3780, 3780, &core);
+    HBITMAP bitmap = CreateBitmap(120, 90, 1, 8, nullptr);
+    const bool drawn = frame.Draw(core, TMapWindow::TMemoryDC(TScreenDC(), bitmap),
+                                  TMapFrameTarget{TRect(0, 0, 120, 90), POINT{60, 45}}, flags);
+    DeleteObject(bitmap);
+    return drawn;
+}
+
+TEST(MapFrame, EachOverlayBitAsksForItsOwnLayer) {
+    struct Case {
+        std::uint32_t options;
+        const char* log;
+    } cases[] = {
+        {0, "mariner routes"},
+        {MapOptions::LogbookTrack, "mariner track routes"},
+        {MapOptions::PlaybackMarker, "mariner marker routes"},
+        {MapOptions::TideStations, "mariner tides routes"},
+    };
+    for (const Case& c : cases) {
+        RecordingLayers layers;
+        layers.marinerThrows = false;
+        std::atomic<std::uint32_t> flags{0};
+        EXPECT_TRUE(DrawOneFrame(layers, c.options, flags)) << "options " << c.options;
+        EXPECT_EQ(layers.log, c.log) << "options " << c.options;
+    }
+}
+
+TEST(MapFrame, AnAbortDuringTheMarinerLayerLeavesTheLaterLayersOut) {
+    std::atomic<std::uint32_t> flags{0};
+    RecordingLayers layers;
+    layers.marinerThrows = false;
+    layers.abortFlags = &flags;
+    EXPECT_FALSE(DrawOneFrame(
+        layers, MapOptions::LogbookTrack | MapOptions::PlaybackMarker | MapOptions::TideStations, flags));
+    // The log also shows that the frame had begun, which the false result alone does not.
+    EXPECT_EQ(layers.log, "mariner ");
+}
+
 } // namespace
